The session start test leaves gaps at the moment the first decision box comes up. It checks that Marketing's button is down, but not that Finance's, the department open before, has come up. It compares each pane's painted text with the pane's own value, so a pane that still reads the old session would pass. The old session's cash is ruled out only after the open has finished. Please have the test settle both points at the first question, confirm beforehand that Finance really is selected, and have a stale pane's failure also give the text it should have shown.

The test exists to show that the window already belongs to the new session when the first decision box opens. The snapshot in AtFirstQuestion is the only evidence from that moment, because everything read after ExecuteCommand(ID_OPEN) returns describes a later state. So I want the snapshot itself to rule out the old session, both for the department and for the panes.

The department part is one-sided. The dialog handler looks up the ID_MARKETING button and stores whether its state is DOWN. The test deliberately switches to ID_FINANCE beforehand, so the old session is on another department, yet nothing looks at Finance's button afterwards. If both buttons were down at the question, marketing_down would be true and the test would pass, although the toolbar would still be marking the old department.

The pane part has a subtler hole. Each pane is updated, and then painted_text() is compared with value_text(). That catches a pane that was not repainted, but both texts come from the same pane. Suppose the old session's cash reads "500" and the new one's reads "900". If the pane still took its figure from the old session at the question, it would paint "500" and report "500", and stale_panes would stay empty. The closing EXPECT_NE on the Cash pane reads value_text() after the open has finished, when it could already say "900", so the present lines accept this case. With the painted text kept in the snapshot, "500" is compared with old_cash, which is also "500", and the test fails as it should.

For the cash check I store the Cash pane's painted_text() as an optional, straight after UpdateWindow. The loop skips a pane that is nullptr, so a missing Cash pane would otherwise go unnoticed at the question. Comparing seen.cash.value_or(old_cash) with old_cash makes a missing or never painted pane fail in the same expectation as an old figure. I keep the closing comparison, because it still describes the state after the open. I limit the comparison with the old session to cash: the test already relies on the two sessions' cash differing, whereas the clock, reputation or profit text could coincide for legitimate reasons.

For the department I read both buttons through one small helper, button_down, which keeps the present rule that a button that is not found counts as not down. That rule is right for Marketing, where the expectation is true, but it weakens a check that Finance is up, since a lookup that finds nothing would satisfy it. So I assert that Finance's button is down right after ExecuteCommand(ID_FINANCE). This shows that the lookup works and that the old session really stands on Finance. Without that assertion, a switch that did nothing would make the later check empty.

The failure text for a stale pane is also thin. It gives the pane's id and what it still showed, but not what it should have shown, so the reader has to reproduce the run to learn the new figure. The pair becomes a small StalePane struct that also carries the wanted text, read once from value_text() and used for both the comparison and the record. With a painted text of "500" and a value of "900", the message now ends with still showed "500", not "900". The condition that makes a pane stale is unchanged.

An alternative is to save every pane's text from the old session and demand that all of them differ. I reject it because it would make the test depend on unrelated figures of the two scenarios. Checking only which session the view holds at the question would not do either, since the test is about what is on the screen.

The new expectations should hold with the program as it stands. The title check already demands the new session's file name at the same moment, and the departments' buttons probably behave as a group in which one is down. No program code has to change. I include <optional> and <vector> directly, since the snapshot uses both types by name.

@@ -9,7 +9,9 @@
 #include "support/sample_program.h"
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace plat;
 namespace fs = std::filesystem;
@@ -23,13 +25,29 @@
     return text;
 }
 
+// Whether the toolbar has the button and shows it pressed.
+bool button_down(CVornWindow& view, int id)
+{
+    CBarButton* button = view.toolbar().FindButton(id);
+    return button != nullptr && button->GetState() == CBarButton::DOWN;
+}
+
+// A pane whose last paint was not its present figure.
+struct StalePane {
+    int id = 0;
+    std::string painted;
+    std::string wanted;
+};
+
 // What the window showed at the moment the first decision box came up.
 struct AtFirstQuestion {
     bool asked = false;
     std::string title;
     int stories_before = 0;
     bool marketing_down = false;
-    std::vector<std::pair<int, std::string>> stale_panes;  // pane, what it still showed
+    bool finance_down = false;        // the old session's department
+    std::optional<std::string> cash;  // as painted; none without the pane
+    std::vector<StalePane> stale_panes;
 };
 
 } // namespace
@@ -48,6 +66,7 @@
     const std::string old_cash = p.view->pane(IDC_PANE_CASH)->value_text();
     // Shown on another department than the new session's first.
     p.view->ExecuteCommand(ID_FINANCE);
+    ASSERT_TRUE(button_down(*p.view, ID_FINANCE)) << "the old session stands on Finance";
 
     // Level 2 offers its first contract on its first day.
     const fs::path bundled = fs::path(VORN_BINARY_DIR) / "data";
@@ -69,16 +88,19 @@
             seen.asked = true;
             seen.title = title_of(p.frame->m_hWnd);
             seen.stories_before = stories;
-            CBarButton* m = p.view->toolbar().FindButton(ID_MARKETING);
-            seen.marketing_down = m != nullptr && m->GetState() == CBarButton::DOWN;
+            seen.marketing_down = button_down(*p.view, ID_MARKETING);
+            seen.finance_down = button_down(*p.view, ID_FINANCE);
             // Each pane shown draws the new session's figure.
             for (int id : {IDC_PANE_CLOCK, IDC_PANE_REPUTATION, IDC_PANE_CASH, IDC_PANE_SESSION_END, IDC_PANE_PROFIT}) {
                 CIndicatorPane* pane = p.view->pane(id);
                 if (pane == nullptr)
                     continue;
                 UpdateWindow(pane->m_hWnd);
-                if (!pane->painted_text() || *pane->painted_text() != pane->value_text())
-                    seen.stale_panes.emplace_back(id, pane->painted_text().value_or("(never painted)"));
+                if (id == IDC_PANE_CASH)
+                    seen.cash = pane->painted_text();
+                const std::string wanted = pane->value_text();
+                if (!pane->painted_text() || *pane->painted_text() != wanted)
+                    seen.stale_panes.push_back({id, pane->painted_text().value_or("(never painted)"), wanted});
             }
         }
         SendMessage(d, WM_COMMAND, MAKEWPARAM(IDC_MRK_YES_ALL, BN_CLICKED), static_cast<LPARAM>(GetDlgItem(d, IDC_MRK_YES_ALL)));
@@ -98,7 +120,12 @@
     EXPECT_EQ(story_text.rfind("Level 2", 0), 0u) << story_text;
     EXPECT_EQ(stories, 1) << "and only once";
     EXPECT_TRUE(seen.marketing_down) << "the first department is shown";
-    for (const auto& [id, text] : seen.stale_panes)
-        ADD_FAILURE() << "pane " << id << " still showed \"" << text << "\"";
+    EXPECT_FALSE(seen.finance_down) << "the old session's department is left";
+    for (const StalePane& stale : seen.stale_panes)
+        ADD_FAILURE() << "pane " << stale.id << " still showed \"" << stale.painted << "\", not \"" << stale.wanted
+                      << "\"";
+    // A pane can agree with itself and still read the old session.
+    EXPECT_NE(seen.cash.value_or(old_cash), old_cash)
+        << "at the first question the Cash pane showed the old session's cash, or nothing";
     EXPECT_NE(p.view->pane(IDC_PANE_CASH)->value_text(), old_cash) << "the two sessions' cash differ";
 }
